The music tests leave parts of the "Only Music" setting unchecked. They switch its box off but never back on, and they never combine the setting with background music switched off. Where a track is chosen again and again, they check its name and at most that it is playing, so a track that simply ran on would pass as restarted. Please cover the box being checked again, the single track being chosen while background music is off, and each choice in those loops starting its track from the beginning. Existing checks must stay as strict.

The loop over 0, 1, 2, 3, 7 and -1 calls ChangeMusic, then checks the track name and that the play state is kPlaying. With OnlyMusic on, the name is the same in every round, and the clock does not move between rounds. The checks therefore cannot tell a restarted track from one that was never touched after the first call. ChangeMusic is meant to play the chosen track from its start when MusicOn is set, and that part of its contract goes unchecked here.

Take the round where n is 1. Under the present lines, suppose ChangeMusic noticed that the file was already loaded and returned early. The name would match, the state would be kPlaying, and the test would pass. Once a second passes at the end of each round, the same fault leaves the player at position 1.0 when the round for 1 begins its checks. The check for 0.0 then fails, and the trace names the number.

The loop over the numbered tracks is weaker still, because it compares only the name with names[n]. A call that loaded Music2.wav but left it stopped would pass. The same question applies to both loops: is the track running, and did it begin at 0? I want one answer for both, so the check belongs in the fixture as ExpectPlaysFromStart, beside Track().

That helper checks the play state and the position of 0.0, then advances the fake clock by one second and expects a position near 1. The last step matters because a player can report a state and a position without its time moving. The step also prepares the next round of a loop, since it leaves the track one second in. The alternative is to write the advance and the position checks out in each test, but then the reason for the advance would have to be explained several times. The helper does change the clock, which a reader may not expect from a check, so its comment says so.

One second is short enough for the files involved. The numbered tracks last 10 seconds and the single track lasts 4, so no check comes near the end of a file, and the play count has no influence on the result. The player keeps time by the clock on the silent device, so 1e-3 is a generous tolerance.

The larger gap is the direction in which the box is used. Only its unchecking is covered, so a handler that stored 1 instead of -1 for a checked box, or ignored the checked state altogether, would go unnoticed. The new test unchecks the box, chooses 3 and confirms Music3.wav, then checks the box and expects OnlyMusic to be -1. After that it chooses 3 and 4 and expects the single track to play from its start both times. The number 4 is a useful input because it names no file while the box is off and leaves the player closed, yet it must play the single track once the box is on.

I deliberately do not check what the player holds between checking the box and the next ChangeMusic. The handler probably reloads the track at once, as it does in the other direction, but the declared behaviour does not promise it. Checking after ChangeMusic rests only on what is stated: with OnlyMusic on, the one track plays whatever the number.

The second new test combines the two settings. With MusicOn at 0, ChangeMusic should load the track and leave it stopped at 0, and nothing covers that for the single track. The test switches background music off through chkSound_MouseUp, chooses 0 and then 2, and lets a second pass each time before it checks the state and position. A player that was wrongly started would report kPlaying and a position of 1 instead of kStopped and 0. Switching background music on again must then set the same track going from 0, which the helper confirms.

Both new tests need the name of the single track to compare against. I take it from Track() after a first ChangeMusic(0) while OnlyMusic is still on, rather than repeat the file name. This is safe because the first loop already pins the literal name for that very call, so a wrong file would fail there. Comparing with the remembered name expresses what these two tests are about, namely that the same track comes back or stays.

Nothing is loosened. The kPlaying check in the first loop moves into the helper, which makes the same comparison and adds two on the position, while both name comparisons stay where they are. SCOPED_TRACE carries the loop number into failures raised inside the helper, because otherwise they would point only at the helper's own line. The whole change stays within the test fixture and its cases, so the game code needs no adjustment.

@@ -53,6 +53,14 @@
     qv::sys::SetClock(nullptr);
   }
   std::string Track() const { return sound_->MediaPlayer1.FileName().filename().string(); }
+  // The music has just been started at 0 and really runs. This moves the clock on by a second,
+  // so the track is one second in afterwards.
+  void ExpectPlaysFromStart() {
+    EXPECT_EQ(sound_->MediaPlayer1.PlayState(), MediaPlayer::kPlaying);
+    EXPECT_EQ(sound_->MediaPlayer1.CurrentPosition(), 0.0);
+    clock_.Advance(1);
+    EXPECT_NEAR(sound_->MediaPlayer1.CurrentPosition(), 1, 1e-3);
+  }
 
   qv::test::TempDir dir_;
   qv::sys::FakeClock clock_;
@@ -86,7 +94,9 @@
   for (qv::Int n : {0, 1, 2, 3, 7, -1}) {
     sound_->ChangeMusic(n);
     EXPECT_EQ(Track(), "Torlesk Brannock.mp3") << n;
-    EXPECT_EQ(sound_->MediaPlayer1.PlayState(), MediaPlayer::kPlaying);
+    // Each round leaves the track a second in, so one that merely played on would not be at 0.
+    SCOPED_TRACE(n);
+    ExpectPlaysFromStart();
   }
 }
 
@@ -105,10 +115,30 @@
   for (qv::Int n = 1; n <= 3; ++n) {
     sound_->ChangeMusic(n);
     EXPECT_EQ(Track(), names[n]);
+    SCOPED_TRACE(n);
+    ExpectPlaysFromStart();
   }
   // Another number names no file: the player stays closed.
   sound_->ChangeMusic(4);
   EXPECT_EQ(sound_->MediaPlayer1.PlayState(), MediaPlayer::kClosed);
+}
+
+TEST_F(Music, OnlyMusicSwitchedOnBringsTheOneTrackBack) {
+  // SetUp leaves OnlyMusic on, so this is the single track.
+  sound_->ChangeMusic(0);
+  const std::string only = Track();
+  sound_->chkSound_MouseUp(2, 0);
+  sound_->ChangeMusic(3);
+  EXPECT_EQ(Track(), "Music3.wav");
+  sound_->chkSound_MouseUp(2, 1);
+  EXPECT_EQ(v::OnlyMusic, -1);
+  // 4 names no file while the box is off, but with the box on it plays the single track too.
+  for (qv::Int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    sound_->ChangeMusic(n);
+    EXPECT_EQ(Track(), only);
+    ExpectPlaysFromStart();
+  }
 }
 
 TEST_F(Music, BackgroundMusicOffLoadsButWaitsAtTheStart) {
@@ -149,6 +179,24 @@
   EXPECT_NEAR(sound_->MediaPlayer1.CurrentPosition(), 5, 1e-3);
 }
 
+TEST_F(Music, BackgroundMusicOffHoldsTheOneTrackAtTheStart) {
+  sound_->ChangeMusic(0);
+  const std::string only = Track();
+  sound_->chkSound_MouseUp(0, 0);
+  for (qv::Int n : {0, 2}) {
+    SCOPED_TRACE(n);
+    sound_->ChangeMusic(n);
+    EXPECT_EQ(Track(), only);
+    // As above, a player wrongly left running would show a position of 1.
+    clock_.Advance(1);
+    EXPECT_EQ(sound_->MediaPlayer1.PlayState(), MediaPlayer::kStopped);
+    EXPECT_EQ(sound_->MediaPlayer1.CurrentPosition(), 0.0);
+  }
+  sound_->chkSound_MouseUp(0, 1);
+  EXPECT_EQ(Track(), only);
+  ExpectPlaysFromStart();
+}
+
 TEST_F(Music, TheSound3DSwitchSetsTheSetting) {
   sound_->chkSound_MouseUp(1, 0);
   EXPECT_EQ(v::Sound3DOn, 0);
